When one reader of a recording lags behind the others, the extra blocks kept for it are never given back after it catches up, so the file goes on holding far more than its normal share. When the larger laggard limit is reached, a block the slow reader still needs can also be dropped while blocks that every reader has passed stay. Passed blocks should leave first at that limit too, and the surplus should go when the next block is added.

Read calls MakeRoom once before it puts a newly read block at the front of m_blocks, and MakeRoom erases at most one block. While a reader lags and every reader has passed none of the held blocks, MakeRoom returns without erasing below kMaxLaggardBlocks, so the list grows by one block per addition. Once the laggard has caught up, each addition erases one block and adds one, so the size stays wherever it peaked. The constants in the header are 64 for kMaxBlocks and 512 for kMaxLaggardBlocks, so a file can stay at eight times its normal share for as long as it is being read.

The second fault is at the upper limit. The search for blocks with an index below slowest only runs while m_blocks.size() is below kMaxLaggardBlocks. At the limit, leaving is simply the last element, the least recently used block. The slow reader moves each block it reads to the front, so the back of the list tends to hold exactly the blocks it has not reached yet.

Take blocks 0 to 511 held, with the fast reader at 511 and the slow one having walked from 0 to 300. The fast reader now adds block 512. With the present lines the size is not below 512, so block 301 is erased, which is the next one the slow reader wants, while 0 to 299 stay. With the new lines block 0 goes first, then the rest up to 299; the next call finds nothing passed and returns, and 213 blocks are held after the addition. If the slow reader had instead reached 511 as well, the present lines would keep 512 blocks, whereas the new ones let 449 go and end at 64.

I make the search for passed blocks unconditional and let the upper limit decide only what happens when none is found: below it, several readers keep everything; at it, the least recently used block still goes, so the limit holds. The repetition belongs in Read, because the header describes MakeRoom as letting one block go, and that contract can stay true. The loop ends when a call erases nothing or when the size is below kMaxBlocks, so it cannot spin while blocks are being kept for a laggard. Erasing the whole surplus inside MakeRoom would avoid repeating the search, but the lists are at most a few hundred entries long and a large surplus is released only occasionally, so I accept that cost.

A test can observe both cases through Read alone, with two descriptors of one file. After the walk described above, it can truncate the file and check that block 301 still comes back in full through the slow descriptor. In the caught-up case, block 0 should yield no bytes after truncation, because it has left and has to be read from the disk again. It is also worth pinning down that a laggard with nothing passed keeps its blocks below the upper limit, since that behaviour must not change.

@@ -78,7 +78,13 @@
             Block read{index, std::make_unique_for_overwrite<uint8_t[]>(kBlockSize), 0};
             ReadOn(fd, read, end);
             if (read.size == 0) break;
-            MakeRoom(now);
+            // One call lets at most one block go; what was kept for a reader
+            // that lagged leaves here too, once every reader has passed it.
+            size_t held = 0;
+            do {
+                held = m_blocks.size();
+                MakeRoom(now);
+            } while (m_blocks.size() < held && m_blocks.size() >= kMaxBlocks);
             m_blocks.push_front(std::move(read));
             m_byIndex[index] = m_blocks.begin();
             block = &m_blocks.front();
@@ -99,16 +105,16 @@
     int64_t slowest = INT64_MAX;
     for (const auto& [fd, place] : m_readers)
         slowest = std::min(slowest, place.index);
+    // Blocks every reader has passed go first, least recently used first,
+    // also when the file holds all it may keep for a laggard.
     auto leaving = std::prev(m_blocks.end());
-    if (m_blocks.size() < kMaxLaggardBlocks) {
-        // Blocks every reader has passed go first, least recently used first;
-        // when none has, the blocks are kept for the slowest of several.
-        const auto passed = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
-                                         [&](const Block& block) { return block.index < slowest; });
-        if (passed != m_blocks.rend())
-            leaving = std::prev(passed.base());
-        else if (m_readers.size() > 1)
-            return;
+    const auto passed = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                                     [&](const Block& block) { return block.index < slowest; });
+    if (passed != m_blocks.rend()) {
+        leaving = std::prev(passed.base());
+    } else if (m_readers.size() > 1 && m_blocks.size() < kMaxLaggardBlocks) {
+        // None is passed: the blocks are kept for the slowest of several.
+        return;
     }
     m_byIndex.erase(leaving->index);
     m_blocks.erase(leaving);
